In the sensor chart window, clicking a sensor that has no series puts its code in the label, but the colour selector still shows the colour of whatever was clicked before. A colour picked for such a sensor is saved, yet clicking the sensor later does not bring it back. When a saved colour exists for the clicked sensor, the selector should show it, so that label and selector agree.

`RzCheckTree1MouseDown` writes `CurrentSensorCode` into `Label4` and then sets `AdvOfficeColorSelector1` only if `seriesAt` gives a series. When the sensor has no slot, or its slot is empty, the selector is left alone, so the label names one sensor while the selector shows another one's colour. `AdvOfficeColorSelector1SelectColor` makes this worse: it calls `ini.writeInteger` for the code even when there is no series. The user's choice is therefore stored, but the click handler never looks at it.

I keep the series as the first source, because its `colorValue()` is what the chart draws, and I read the settings ini file only when there is no series. Reading the file on every click would be more uniform, but it would add a file read to the common case and could show a colour that differs from the drawn line. The look-up goes into a small file-local function, `savedSeriesColor`, which builds the section with `seriesColorSection` from the area letter, exactly as the write does. Read and write therefore meet at the same section and key.

Suppose the selector shows 65280 (green) from the previous sensor, and the user clicks a sensor of area A that has no series but has 255 (red) saved under its code. Under the present lines the label changes and the selector stays at 65280. Under the new lines the selector goes to 255. If nothing is saved for that code, the selector shows 65280 before and after the change. I leave that case as it is on purpose: setting black there would look the same as a saved black.

A saved text that is not an integer needs care. `readInteger` would hide it behind a fallback colour, so I pass the text from `readString` to `parseIniInteger`, which gives no value for such text. A missing key arrives as an empty string and ends the same way. A code without an area letter has no section to look in, so the handler returns before it touches the file. The `IniFile` constructor throws `IniError` when the file exists but cannot be read. The click handler is bound through `guarded`, which probably reports the failure as it does for other handlers, and by then the label is already set. `setSelectedColor` raises nothing when called from code, so showing a saved colour does not trigger another save.

A test should click a sensor without a series after saving a colour under its code and expect that colour in the selector. It should also pick a colour for such a sensor, click another sensor, click back and expect the picked colour. Two more checks pin the limits: a missing or unreadable saved value leaves the selector unchanged, and a sensor with a series shows the series' colour even when the file holds a different one.

@@ -24,6 +24,19 @@
 using velmora::data::ParamType;
 using velmora::data::Query;
 using velmora::widgets::CheckTree;
+
+namespace {
+
+// The colour the settings ini file holds for a sensor code of an area; none when the code has no
+// entry there or one that does not read as an integer. An unreadable file is an IniError.
+std::optional<velmora::WinColor> savedSeriesColor(int areaIndex, const QString& code)
+{
+    const velmora::IniFile ini;
+    const QString section = velmora::chartview::seriesColorSection(velmora::AreaLetters[std::size_t(areaIndex)]);
+    return velmora::parseIniInteger(ini.readString(section, code, QString()));
+}
+
+} // namespace
 
 TimeSeries* TFChartView::seriesAt(int areaIndex, int slot) const
 {
@@ -185,9 +198,17 @@
     Label4->setText(CurrentSensorCode);
     const std::optional<int> area = velmora::chartview::areaIndexOfCode(CurrentSensorCode);
     const std::optional<int> slot = kbmMemTable1->seriesIndex(row);
-    // With no area letter or no slot, the selector keeps whatever colour it showed before.
-    if (TimeSeries* s = area && slot ? seriesAt(*area, *slot) : nullptr)
+    // The series' own colour comes first: it is the one the chart draws.
+    if (TimeSeries* s = area && slot ? seriesAt(*area, *slot) : nullptr) {
         AdvOfficeColorSelector1->setSelectedColor(s->colorValue());
+        return;
+    }
+    // A sensor without a series shows the colour saved under its code. With no area letter or no
+    // saved colour, the selector keeps whatever colour it showed before.
+    if (!area)
+        return;
+    if (const std::optional<velmora::WinColor> saved = savedSeriesColor(*area, CurrentSensorCode))
+        AdvOfficeColorSelector1->setSelectedColor(*saved);
 }
 
 void TFChartView::AdvOfficeColorSelector1SelectColor(velmora::WinColor color)
@@ -205,8 +226,8 @@
     const std::optional<int> slot = kbmMemTable1->seriesIndex(row);
     if (TimeSeries* s = slot ? seriesAt(*area, *slot) : nullptr)
         s->setColorValue(color);
-    // The colour is saved even when the code has no series, so CreateSeries will read it if a
-    // series for that column is made later.
+    // The colour is saved even when the code has no series: a later click on the sensor shows it
+    // in the selector, and CreateSeries will read it if a series for that column is made later.
     ini.writeInteger(velmora::chartview::seriesColorSection(velmora::AreaLetters[std::size_t(*area)]), code, color);
 }
 
